Saving and loading an edit state handles colours one field at a time. Each colour costs seven separate archive operations in both directions, although its entry has a fixed size of 16 bytes. Saving also starts without telling the output array how much room it will need, so the array has to grow while it is being filled. For characters with many colours this is avoidable work. Move colours in larger blocks, and make room for the whole state before the first byte is written. The saved bytes, the loaded values and the error messages must stay as they are.

The colour section is the regular part of this format. Every entry is three int32 indices followed by four colour bytes, and the existing constant ColorizeColorBytes already fixes that at 16 bytes. The code that moves the entries makes no use of this regularity: both directions go through the archive's operator once per field, which is seven calls for each colour.

Each of those calls ends in a virtual Serialize on the memory archive, which has to check the position and copy one or four bytes. The checking probably costs more than the copying. On the load side it is also redundant, because the count has already been tested against the remaining bytes, as the comment above the loop says.

The save side has a second cost. Write constructs the FMemoryWriter directly over OutBytes and begins saving fields, so the array learns its final size only by being extended. With std::vector underneath, that probably means several reallocations, each copying everything written so far. Yet the state knows all its counts and names beforehand, so the size can be worked out first.

For the colours I want a plain struct that mirrors one entry as it is saved: ComponentIndex, StackIndex and ProcessorIndex as int32, then B, G, R and A as uint8. The archive header asserts that the platform is little-endian and copies numbers as raw bytes, so the memory of such a struct is exactly what the field-by-field calls produce. The struct has no padding, because the four single bytes fill the last four of its 16 bytes.

Copying FHCColorizeColorRecord itself in one go would look simpler, since it holds the same values. I reject that because the byte form would then depend on the member order inside FColor and on nobody ever adding a member to the record. A separate entry struct keeps the saved layout in one place. I derive ColorizeColorBytes from its size and assert that the result is 16, so an accidental change to the entry's size fails to compile instead of altering saved data.

The next choice is how many entries to move at once. A temporary array for the whole section would need one Serialize call, but it would also take a heap allocation as large as the section. A fixed buffer of 256 entries is 4096 bytes, which is comfortable on the stack and already makes the calls rare. The last batch is shorter, and std::min picks its length.

Take 1000 colours as an example. The present load loop makes 7000 archive calls for the entries. With batches of 256 it makes four Serialize calls, for 256, 256, 256 and 232 entries, and then plain assignments into the records. Saving has the same ratio, plus the single call for the count in both versions.

The bytes themselves do not move. A colour with indices 1, 2 and 3 and B 10, G 20, R 30, A 255 is saved today as 01 00 00 00, 02 00 00 00, 03 00 00 00, 0A 14 1E FF. The entry struct holds the same sixteen bytes in the same order, so the batch writes the same sequence, and existing saves load to the same values.

For the reservation I need a size that is never too small. The header is 16 bytes, and each section that is present adds 4 for its count. A colour adds ColorizeColorBytes, and a morph weight adds MinMorphWeightBytes plus its name. An ASCII name is saved as one byte per character with a closing zero. Any other name is saved as UTF-16 units, also with a closing zero, and UTF-8 text never converts to more UTF-16 units than it has bytes. Two bytes for each UTF-8 byte and for the zero is therefore a safe upper bound.

In numbers, a state with only the 1000 colours reserves 16 + 4 + 16000 = 16020 bytes, which is exactly what it writes. A morph weight named Smile counts 8 + 6 = 14 bytes, also exact. A name consisting of a single é has two UTF-8 bytes, so it counts 8 + 6 = 14, while the saved form needs 8 + 4 = 12. Being a few bytes over is harmless, because the reservation changes only the capacity of OutBytes and not its length.

That distinction matters, because Write promises to write over OutBytes from its start and never to shorten it. Calling SetNum with the computed size would break the promise for an array that is already longer, and would leave stray bytes behind a non-ASCII name. Reserve does neither, and it does nothing when the array already has the capacity. The sum is computed as int64, and I clamp it to MAX_int32 before passing it on, since Reserve takes an int32 and checks that it is not negative.

The edge cases on the colour side are small. A section with a count of zero runs no batch at all and makes no Serialize call beyond the count. A count that the remaining bytes cannot hold is still refused by ReadCount before anything is allocated, with the same message, because the entry size passed to it is still 16. A section of exactly 256 entries is one full batch, and the 257th entry starts a second one.

I leave the morph weights on their present path. Their names vary in length, and a damaged name has to be reported with its own index and offset, so they do not lend themselves to fixed-size blocks. They still gain from the reservation. The callers, which are the model serializer, the command-line program and the benchmark, go through the same Write and Read, so none of them needs to change.

A test should pin the bytes of a small state with one colour whose seven fields all differ, because a swapped field would otherwise survive a round trip. It should also round-trip states with 0, 1, 255, 256, 257 and 1000 colours, to cover the batch boundaries. Writing into an array that is longer than the state should leave its length and its tail untouched. A state with an ASCII name, a non-ASCII name and an empty name should come back unchanged too.

@@ -2,6 +2,8 @@
 
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,13 +11,72 @@
 	constexpr int64 CountBytes = 4;
 	/** The least a morph weight takes: the length of an empty name, and the weight. */
 	constexpr int64 MinMorphWeightBytes = 4 + 4;
-	constexpr int64 ColorizeColorBytes = 16;
+
+	/**
+	 * One colour as the bytes hold it, field for field. Archives copy numbers as little-endian
+	 * bytes, so an array of these is a run of the colour section's entries.
+	 */
+	struct FColorizeColorEntry
+	{
+		int32 ComponentIndex;
+		int32 StackIndex;
+		int32 ProcessorIndex;
+		uint8 B;
+		uint8 G;
+		uint8 R;
+		uint8 A;
+	};
+	constexpr int64 ColorizeColorBytes = sizeof(FColorizeColorEntry);
+	static_assert(ColorizeColorBytes == 16, "the saved form of a colour is 16 bytes without padding");
+
+	/** How many colours go through the archive at once; a batch lives on the stack. */
+	constexpr int32 ColorizeColorBatch = 256;
 
 	/** Saves Value; an archive that is saving only reads what it is given. */
 	template <typename ValueType>
 	void Save(FArchive& Writer, const ValueType& Value)
 	{
 		Writer << const_cast<ValueType&>(Value);
+	}
+
+	/** The most bytes State can take when written; the exact number unless a name is empty or not ASCII. */
+	int64 GetMaxWrittenBytes(const FHCEditState& State)
+	{
+		int64 Bytes = HeaderBytes;
+		if (State.bUseMorphTargets)
+		{
+			Bytes += CountBytes + State.MorphWeights.Num() * MinMorphWeightBytes;
+			for (const FHCMorphWeightRecord& Record : State.MorphWeights)
+			{
+				// The name and its closing zero; UTF-8 text never has more UTF-16 units than bytes.
+				const int64 UnitBytes = IsPureAnsi(Record.Name) ? 1 : 2;
+				Bytes += (Record.Name.Len() + 1) * UnitBytes;
+			}
+		}
+		if (State.bUseTextureEditing)
+		{
+			Bytes += CountBytes + State.ColorizeColors.Num() * ColorizeColorBytes;
+		}
+		return Bytes;
+	}
+
+	void WriteColorizeColors(FMemoryWriter& Writer, const TArray<FHCColorizeColorRecord>& Colors)
+	{
+		const int32 Count = Colors.Num();
+		Save(Writer, Count);
+		const FHCColorizeColorRecord* Records = Colors.GetData();
+		FColorizeColorEntry Batch[ColorizeColorBatch];
+		for (int32 First = 0; First < Count; First += ColorizeColorBatch)
+		{
+			const int32 BatchNum = std::min(ColorizeColorBatch, Count - First);
+			for (int32 Index = 0; Index < BatchNum; ++Index)
+			{
+				const FHCColorizeColorRecord& Record = Records[First + Index];
+				Batch[Index] = {Record.ComponentIndex, Record.StackIndex, Record.ProcessorIndex,
+					Record.Color.B, Record.Color.G, Record.Color.R, Record.Color.A};
+			}
+			Writer.Serialize(Batch, BatchNum * ColorizeColorBytes);
+		}
 	}
 
 	/**
@@ -82,12 +143,26 @@
 		{
 			return false;
 		}
-		// The count is known to fit, so every entry reads in full.
+		// The count is known to fit, so every batch reads in full.
 		OutColors.SetNum(Count);
-		for (FHCColorizeColorRecord& Record : OutColors)
-		{
-			Reader << Record.ComponentIndex << Record.StackIndex << Record.ProcessorIndex;
-			Reader << Record.Color.B << Record.Color.G << Record.Color.R << Record.Color.A;
+		FHCColorizeColorRecord* Records = OutColors.GetData();
+		FColorizeColorEntry Batch[ColorizeColorBatch];
+		for (int32 First = 0; First < Count; First += ColorizeColorBatch)
+		{
+			const int32 BatchNum = std::min(ColorizeColorBatch, Count - First);
+			Reader.Serialize(Batch, BatchNum * ColorizeColorBytes);
+			for (int32 Index = 0; Index < BatchNum; ++Index)
+			{
+				const FColorizeColorEntry& Entry = Batch[Index];
+				FHCColorizeColorRecord& Record = Records[First + Index];
+				Record.ComponentIndex = Entry.ComponentIndex;
+				Record.StackIndex = Entry.StackIndex;
+				Record.ProcessorIndex = Entry.ProcessorIndex;
+				Record.Color.B = Entry.B;
+				Record.Color.G = Entry.G;
+				Record.Color.R = Entry.R;
+				Record.Color.A = Entry.A;
+			}
 		}
 		return true;
 	}
@@ -95,6 +170,8 @@
 
 void FHCEditState::Write(TArray<uint8>& OutBytes) const
 {
+	// Only the capacity: the array's length is the writer's to grow, and a longer array stays as long.
+	OutBytes.Reserve(static_cast<int32>(std::min<int64>(GetMaxWrittenBytes(*this), MAX_int32)));
 	FMemoryWriter Writer(OutBytes);
 	Save(Writer, false);
 	Save(Writer, bUseMorphTargets);
@@ -111,17 +188,7 @@
 	}
 	if (bUseTextureEditing)
 	{
-		Save(Writer, ColorizeColors.Num());
-		for (const FHCColorizeColorRecord& Record : ColorizeColors)
-		{
-			Save(Writer, Record.ComponentIndex);
-			Save(Writer, Record.StackIndex);
-			Save(Writer, Record.ProcessorIndex);
-			Save(Writer, Record.Color.B);
-			Save(Writer, Record.Color.G);
-			Save(Writer, Record.Color.R);
-			Save(Writer, Record.Color.A);
-		}
+		WriteColorizeColors(Writer, ColorizeColors);
 	}
 }
 
